The routing graph tests hand the caller's input over with the same samples in every block. A graph that plays an earlier block again, or reads its input one block late, therefore still passes the channel split, down-mix and switch/select tests. The mono-input merger test checks a single block only, so it cannot notice this at all. Give each processed block in these four tests input that differs from the block before it, run the mono-input merger test over several blocks, and keep comparing every sample exactly. Routing errors over time should fail here.

The ramp that fillRamp writes depends on the channel and on the frame inside the block, and on nothing else. Its comment says that the slope makes a shift in time show, and that holds for a shift of a few frames within one block. It does not hold for a shift of exactly one block, because every call produces the same samples.

The tests make this worse by filling the input once. In the test with three channels and two splitter outputs, fillRamp runs before the loop, and then three blocks are processed from the same memory. The switch and select test does the same over its four steps. The down-mix test leaves the levels at 0.5 and 0.25 for both of its blocks. In each case the expected output of the current block could equally be computed from the previous block's input.

A concrete case is channel 0 at frame 0 in the split test, where the blocks have 96 frames. Today the input there is 0.25 in all three blocks, so a graph that keeps delivering the first block's audio satisfies the comparison three times. If the ramp continues across blocks, the input at that frame is 0.25 in the first block, about 0.058 in the second and about -0.134 in the third. The same faulty graph then delivers 0.25 where about 0.058 is expected, and the second block fails.

I want fillRamp to take the index of the block and let the ramp run on from where the previous block ended. The position of a sample becomes the block index times the number of frames, plus the frame. Block 0 gives exactly the samples of today, so the first block of each test keeps its input. At any one frame, neighbouring channels still differ by 0.25, so the protection against swapped channels is unaffected.

Another option is to add a different constant offset per block. That also separates the blocks, but an offset of 0.25 would make one channel look like its neighbour in another block, so the offset would need choosing with care. Continuing the slope is closer to what a real signal does. For blocks of 64, 96 and 128 frames the shift per block is about 0.128, 0.192 and 0.256, and none of these equals the channel distance. The comparisons are exact, so even the small gap between 0.256 and 0.25 is enough. I also make the index a required argument, because a default would make it easy to fall back to identical blocks.

The mono-input merger test needs a loop as well as new input, since it processes one block. Three blocks match the split test and are enough to show both a one-block delay and a repeated first block. The four comparisons stay as they are inside the loop, and I add the block number to the failure messages, because the channel alone no longer says which comparison failed.

In the split test, the comment on the caller's third channel says that it starts at 0.75. With a continuing ramp, the later blocks start lower, so the comment needs correcting. Over three blocks of 96 frames, the last position is 287 and the value there is about 0.176. The channel therefore stays above 0.17 throughout, and a leak into the unconnected merger input is still clearly different from silence.

The down-mix test uses constant levels that are exact in binary, and I keep that rather than moving it to the ramp, so that the average and the sum carry no rounding questions. For the second block I change the levels to 0.125 and 0.75 and expect 0.875. Today a sum taken from the first block's input gives 0.75, which is the very value expected. With the new levels that wrong sum is still 0.75 and fails, and so does the new average of 0.4375. Taking only one channel from the earlier block gives 0.375 or 1.25, which fails too.

In the switch and select test, the refill belongs at the start of each step, before the indices are set and the block is processed. The step through the doubler then has to double its own block and not the one that the direct path carried. The silent steps still expect zero, since their factor is 0 whatever the input holds. Negative samples multiplied by 0 give negative zero, which compares equal to zero, and the present ramp already goes below zero near the end of channel 0.

Rewriting rig.input between calls should be safe: ManualRig passes the input's pointers anew on each call, and the graph runs on the calling thread, so nothing reads the memory while it is refilled. ManualRig also fills the output with -99 before each block, so a leftover in the caller's own output cannot pass for a fresh result. What the tests should now pin down is that each block's output follows from that block's input alone.

@@ -21,10 +21,16 @@
 
 // Channel c starts at 0.25 * (c + 1) and falls by 0.002 a frame. At any one frame neighbouring
 // channels differ by 0.25, so swapped channels show, and the slope makes a shift in time show too.
-void fillRamp(Block& block) {
-    for (unsigned c = 0; c < block.channels(); ++c)
-        for (size_t f = 0; f < block.storage[c].size(); ++f)
-            block.storage[c][f] = 0.25f * static_cast<float>(c + 1) - 0.002f * static_cast<float>(f);
+// The ramp runs on from block to block (blockIndex counts from 0), so a block that is played
+// again or arrives one block late shows as well.
+void fillRamp(Block& block, unsigned blockIndex) {
+    for (unsigned c = 0; c < block.channels(); ++c) {
+        const size_t frames = block.storage[c].size();
+        for (size_t f = 0; f < frames; ++f) {
+            const size_t position = blockIndex * frames + f;
+            block.storage[c][f] = 0.25f * static_cast<float>(c + 1) - 0.002f * static_cast<float>(position);
+        }
+    }
 }
 
 } // namespace
@@ -61,14 +67,17 @@
                           {connection("inputNode", 0, "splitter", 0), connection("splitter", 0, "merger", 0),
                            connection("splitter", 2, "merger", 1), connection("merger", 0, "outputNode", 0)}),
                   4, 64);
-    fillRamp(rig.input);
-    ASSERT_TRUE(rig.process());
-    // Caller channel 0 reaches merger input 0 and appears twice, as does channel 2 through input
-    // 1. Channels 1 and 3 hold other values, so taking either by mistake would fail.
-    EXPECT_EQ(rig.output.storage[0], rig.input.storage[0]);
-    EXPECT_EQ(rig.output.storage[1], rig.input.storage[0]);
-    EXPECT_EQ(rig.output.storage[2], rig.input.storage[2]);
-    EXPECT_EQ(rig.output.storage[3], rig.input.storage[2]);
+    // Several blocks with new samples in each, so that both copies are seen to follow the input.
+    for (unsigned block = 0; block < 3; ++block) {
+        fillRamp(rig.input, block);
+        ASSERT_TRUE(rig.process()) << "block " << block;
+        // Caller channel 0 reaches merger input 0 and appears twice, as does channel 2 through
+        // input 1. Channels 1 and 3 hold other values, so taking either by mistake would fail.
+        EXPECT_EQ(rig.output.storage[0], rig.input.storage[0]) << "block " << block;
+        EXPECT_EQ(rig.output.storage[1], rig.input.storage[0]) << "block " << block;
+        EXPECT_EQ(rig.output.storage[2], rig.input.storage[2]) << "block " << block;
+        EXPECT_EQ(rig.output.storage[3], rig.input.storage[2]) << "block " << block;
+    }
 }
 
 TEST_F(RoutingGraphTest, ThreeChannelsSplitIntoTwoOutputsDropTheThird) {
@@ -80,15 +89,16 @@
                           {connection("inputNode", 0, "splitter", 0), connection("splitter", 0, "merger", 0),
                            connection("splitter", 1, "merger", 1), connection("merger", 0, "outputNode", 0)}),
                   3, 96);
-    fillRamp(rig.input);
-    // Several blocks, so that the unconnected input is seen to stay silent beyond the first one.
-    for (int block = 0; block < 3; ++block) {
-        ASSERT_TRUE(rig.process());
-        EXPECT_EQ(rig.output.storage[0], rig.input.storage[0]);
-        EXPECT_EQ(rig.output.storage[1], rig.input.storage[1]);
-        // The caller's third channel starts at 0.75, so it would be noticed if it leaked through
-        // to here.
-        EXPECT_TRUE(rig.output.channelEquals(2, 0.0f));
+    // Several blocks, so that the unconnected input is seen to stay silent beyond the first one,
+    // and the connected ones to carry the samples of the current block.
+    for (unsigned block = 0; block < 3; ++block) {
+        fillRamp(rig.input, block);
+        ASSERT_TRUE(rig.process()) << "block " << block;
+        EXPECT_EQ(rig.output.storage[0], rig.input.storage[0]) << "block " << block;
+        EXPECT_EQ(rig.output.storage[1], rig.input.storage[1]) << "block " << block;
+        // The caller's third channel stays above 0.17 over the three blocks, so it would be
+        // noticed if it leaked through to here.
+        EXPECT_TRUE(rig.output.channelEquals(2, 0.0f)) << "block " << block;
     }
 }
 
@@ -108,10 +118,13 @@
     ASSERT_TRUE(rig.process());
     EXPECT_TRUE(rig.output.allEqual(0.375f));
     // Changed while the graph is running: the very next block must hold the full sum from its
-    // first sample on, with no glide from the average.
+    // first sample on, with no glide from the average. The levels change with it, so that the
+    // sum of the first block's samples (0.75) would fail.
+    rig.input.fillChannel(0, 0.125f);
+    rig.input.fillChannel(1, 0.75f);
     storedNode<MultiChannelToMonoNode>("down").setNormalize(false);
     ASSERT_TRUE(rig.process());
-    EXPECT_TRUE(rig.output.allEqual(0.75f));
+    EXPECT_TRUE(rig.output.allEqual(0.875f));
 }
 
 TEST_F(RoutingGraphTest, SwitchAndSelectRouteWholeBuses) {
@@ -125,7 +138,6 @@
                  connection("switch", 1, "doubler", 0), connection("doubler", 0, "select", 1),
                  connection("select", 0, "outputNode", 0)}),
         2, 128);
-    fillRamp(rig.input);
     // References to the nodes inside the running graph, so values set through them act on the
     // blocks that follow.
     auto& route = storedNode<BusSwitchNode>("switch");
@@ -138,7 +150,11 @@
     };
     // Order matters: the silent steps come after ones that carried signal on the bus being read,
     // so audio left over from an earlier block would show up as something other than zero.
+    // Each step has input of its own, so the doubled step cannot pass with the samples of the
+    // direct one before it.
+    unsigned block = 0;
     for (const Step& step : {Step{0, 0, 1.0f}, Step{1, 1, 2.0f}, Step{0, 1, 0.0f}, Step{1, 0, 0.0f}}) {
+        fillRamp(rig.input, block++);
         // Both indices are set before the block is processed, so no block runs with only one of
         // them changed.
         ASSERT_TRUE(route.setValue("selectedBusIndex", ZVAny(step.switchTo)).isSuccess());
